The number conversion tests mostly check bad text through StrToReal, StrToLong and StrToInt, which answer 0 for it. A 0 there does not show whether the text was refused or was read as zero, so a strict parser that wrongly accepts "1,5" or "$" as 0 could go unnoticed. For the texts in the two conversion tables, please also state what ParseReal and ParseLongInt give. Cover valid zeros and near-zero bad texts for both, and hold the typed, random and full-length text tests to the same distinction. Existing checks must stay.

The forgiving conversions fold two outcomes into one value. StrToReal and StrToLong return 0 for a text that is no number, and they also return 0 for a text that spells zero. The tables check these functions by comparing with an expected value, so a row such as "1,5" with expected 0 only says that the result is 0. It does not say that the text was refused.

The strict functions do carry the difference. ParseReal and ParseLongInt both return a std::optional, and their contracts say that anything outside the grammar is no number at all. The need is therefore for tests that look at the strict result where the forgiving result is ambiguous. The behaviour of the program does not have to change.

The whole-number side has the larger gap. The table for StrToLong and StrToInt has rows for "12 ", "abc", the empty text and "2147483648", all expecting 0 from both functions, and the loop calls only those two. If ParseLongInt returned a present 0 for "abc" instead of std::nullopt, StrToLong would still give 0 and the row would still pass. A caller that relies on the optional to report bad input would then silently accept it.

The real-number side has the same weakness in its table. The ParseReal test does state that the empty text, "x" and "1e-400" are refused, but the longer list of bad texts lives in the StrToReal table, where each bad row expects a plain 0. The text "1,5" shows it well. Under the present lines StrToReal gives 0, the expected value is 0, and the check is satisfied whether ParseReal refuses the text or reports zero. With the strict result in the row, ParseReal has to give std::nullopt, and a present 0 fails.

I put the strict result into the existing tables as one more member, parsed, rather than writing a second list of bad texts. A second list would repeat the strings and could drift away from the first. With both results in one row, a reader also sees at once which texts the forgiving form repairs: ".5" has the value 0.5 but the strict result std::nullopt, while "1e3" has 1000 in both places.

Another option is to compute the expectation in the loop, for example by treating an expected 0 as a refusal. That works for the current StrToReal rows, but it breaks as soon as someone adds a genuine zero, and it says nothing about ".5", "-.5" and "5.". Giving the member a default of std::nullopt would shorten the rows, but a forgotten value would then look like a deliberate refusal. I prefer to spell it out in every row.

The tables alone still lack the neighbours of zero, which are the texts most easily confused. For ParseLongInt I want valid zeros such as "-0", "000" and "$0" to come back as 0. I also want "-", "$", "0 ", "0x0" and a zero followed by a NUL to come back as std::nullopt. StrToLong gives 0 for both groups, so checking it for both states plainly why the strict function is needed.

The range limits matter for the whole-number rule too. The table already has 2147483647 and 2147483648, but not the lower boundary. "-2147483648" is the smallest value of int32_t and must be accepted, whereas "-2147483649" must be refused. I avoid hexadecimal texts with the top bit set, because the signed-range wording should be settled by whoever owns that rule before a test fixes a reading of it.

For ParseReal the interesting pairs are slightly different. "0.0" and "0e5" are proper zeros, while "0.", ".0" and "-.0" miss a digit on one side of the point and are refused. StrToReal gives 0 for those three by repairing them, and gives 0 for "0e" or "0,0" because they are bad. I also add "-1e-400" beside the existing "1e-400", so that the sign does not open a way around the range check.

The test with typed decimals has a quieter form of the problem. It converts a generated text with StrToReal and compares RealToStr of the value with that text. If the text is "0.00", the value is 0 even if the parser refuses the text, and RealToStr with 2 decimals gives "0.00" again, so the comparison holds. Requiring ParseReal of the text to equal the value closes that hole. The generated text has digits on both sides of its point, so the strict form must accept it.

LongToStr benefits from the same reasoning in one line. Its table has the expected texts at hand, including the text of the smallest int32_t. Parsing each expected text strictly and comparing with c.n confirms that the editor's own output is always a number to ParseLongInt, and for "0" that it is a real zero and not a failure.

The random text test only checks StrToReal against ParseReal when ParseReal succeeds. Nothing is said about a refused text that still yields a nonzero value. The contract allows that only through the repairs, so such a text must begin with "." or "-." or end with ".". I state exactly this necessary condition and no more, since restating the whole repair logic in the test would merely copy the implementation. The check for a non-empty text comes first, so that back() is safe.

The full-length strings need care, because their purpose is that a bad last character is not lost. StrToReal of 254 ones followed by "x" must be 0, and ParseReal of the same text must be std::nullopt. The two point cases cannot be passed to ParseReal unchanged, as the missing leading digit alone would make it refuse them. I therefore write the leading 0 into the text, so that "x" is the only reason left for the refusal.

What these tests should pin down is the meaning of the optional: present for a number, zero included, and empty for everything else. Every existing expectation keeps its value, and no new helper or include is needed, because ParseLongInt comes with the conversion header through common/number_parse.h and std::optional is already used here. The new expectations follow from the documented grammar, so I expect them to hold with the program as it stands.

@@ -28,6 +28,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(LongToStr(c.n), c.expected);
+        EXPECT_EQ(ParseLongInt(c.expected), c.n);
     }
 }
 
@@ -126,6 +127,8 @@
         SCOPED_TRACE(testing::Message() << text << " with " << decimals << " decimals");
 
         const Real value = StrToReal(text);
+        // A refused text would also give 0, and so pass below for a typed zero.
+        ASSERT_EQ(ParseReal(text), value);
         ASSERT_EQ(RealToStr(value, static_cast<uint8_t>(decimals)), text);
         std::string trimmed = text;
         if (decimals > 0) {
@@ -141,72 +144,96 @@
         std::string_view s;
         int32_t asLong;
         int16_t asInt;
+        std::optional<int32_t> parsed;  // what ParseLongInt gives for the same text
     };
     const Case cases[] = {
-        {"  12", 12, 12},
-        {"12 ", 0, 0},
-        {"$10", 16, 16},
-        {"-5", -5, -5},
-        {"abc", 0, 0},
-        {"", 0, 0},
-        {"70000", 70000, 4464},
-        {"65535", 65535, -1},
-        {"-1", -1, -1},
-        {"2147483648", 0, 0},
-        {"2147483647", 2147483647, -1},
+        {"  12", 12, 12, 12},
+        {"12 ", 0, 0, std::nullopt},
+        {"$10", 16, 16, 16},
+        {"-5", -5, -5, -5},
+        {"abc", 0, 0, std::nullopt},
+        {"", 0, 0, std::nullopt},
+        {"70000", 70000, 4464, 70000},
+        {"65535", 65535, -1, 65535},
+        {"-1", -1, -1, -1},
+        {"2147483648", 0, 0, std::nullopt},
+        {"2147483647", 2147483647, -1, 2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.s << "\"");
         EXPECT_EQ(StrToLong(c.s), c.asLong);
         EXPECT_EQ(StrToInt(c.s), c.asInt);
-    }
+        EXPECT_EQ(ParseLongInt(c.s), c.parsed);
+    }
+}
+
+// StrToLong gives 0 for both groups; only ParseLongInt tells them apart.
+TEST(ParseLongInt, TellsFailureFromZero) {
+    const std::string_view zeros[] = {"0", "-0", "+0", "000", "  0", "$0"};
+    for (const auto text : zeros) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        EXPECT_EQ(ParseLongInt(text), 0);
+        EXPECT_EQ(StrToLong(text), 0);
+    }
+    const std::string_view refused[] = {
+        " ", "+", "-", "$", "0 ", "- 0", "$G", "0x0", "0.0", "\t0", "-2147483649",
+        std::string_view("0\0", 2),  // a NUL after the number
+    };
+    for (const auto text : refused) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        EXPECT_EQ(ParseLongInt(text), std::nullopt);
+        EXPECT_EQ(StrToLong(text), 0);
+    }
+    EXPECT_EQ(ParseLongInt("-2147483648"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(StrToReal, Table) {
     struct Case {
         std::string_view s;
         Real expected;
+        std::optional<Real> parsed;  // what ParseReal gives for the same text
     };
     const Case cases[] = {
-        {".5", 0.5},
-        {"-.5", -0.5},
-        {"5.", 5},
-        {"1e3", 1000},
-        {"1E+2", 100},
-        {"1.5e-3", 0.0015},
-        {"-1.5", -1.5},
-        {"+2.5", 2.5},
-        {"   2.5", 2.5},      // leading blanks
-        {"007", 7},
-        {"1,5", 0},
-        {"1 ", 0},            // a trailing blank
-        {"", 0},
-        {"   ", 0},
-        {".", 0},
-        {"-.", 0},
-        {"+.5", 0},           // only "." and "-." get their 0
-        {" .5", 0},
-        {"1.e3", 0},
-        {"5..", 0},
-        {"1..2", 0},
-        {"1e", 0},
-        {"e5", 0},
-        {"1e+", 0},
-        {"--1", 0},
-        {"+-1", 0},
-        {"- 1", 0},
-        {"$10", 0},
-        {"0x10", 0},
-        {"inf", 0},
-        {"nan", 0},
-        {"1e308", 1e308},
-        {"1e309", 0},          // beyond the real type
-        {"-1e309", 0},
-        {std::string_view("1\0" "5", 3), 0},  // a NUL inside the text
+        {".5", 0.5, std::nullopt},
+        {"-.5", -0.5, std::nullopt},
+        {"5.", 5, std::nullopt},
+        {"1e3", 1000, 1000},
+        {"1E+2", 100, 100},
+        {"1.5e-3", 0.0015, 0.0015},
+        {"-1.5", -1.5, -1.5},
+        {"+2.5", 2.5, 2.5},
+        {"   2.5", 2.5, 2.5},       // leading blanks
+        {"007", 7, 7},
+        {"1,5", 0, std::nullopt},
+        {"1 ", 0, std::nullopt},    // a trailing blank
+        {"", 0, std::nullopt},
+        {"   ", 0, std::nullopt},
+        {".", 0, std::nullopt},
+        {"-.", 0, std::nullopt},
+        {"+.5", 0, std::nullopt},   // only "." and "-." get their 0
+        {" .5", 0, std::nullopt},
+        {"1.e3", 0, std::nullopt},
+        {"5..", 0, std::nullopt},
+        {"1..2", 0, std::nullopt},
+        {"1e", 0, std::nullopt},
+        {"e5", 0, std::nullopt},
+        {"1e+", 0, std::nullopt},
+        {"--1", 0, std::nullopt},
+        {"+-1", 0, std::nullopt},
+        {"- 1", 0, std::nullopt},
+        {"$10", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+        {"inf", 0, std::nullopt},
+        {"nan", 0, std::nullopt},
+        {"1e308", 1e308, 1e308},
+        {"1e309", 0, std::nullopt},  // beyond the real type
+        {"-1e309", 0, std::nullopt},
+        {std::string_view("1\0" "5", 3), 0, std::nullopt},  // a NUL inside the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.s << "\"");
         EXPECT_EQ(StrToReal(c.s), c.expected);
+        EXPECT_EQ(ParseReal(c.s), c.parsed);
     }
 }
 
@@ -219,6 +246,22 @@
     EXPECT_EQ(ParseReal("x"), std::nullopt);
     EXPECT_EQ(ParseReal("1e-400"), std::nullopt);
     EXPECT_EQ(ParseReal("4.9e-324"), std::numeric_limits<Real>::denorm_min());
+
+    // StrToReal gives 0 for both groups; only ParseReal tells them apart.
+    const std::string_view zeros[] = {"0.0", "-0", "+0", "00", "  0", "0e5"};
+    for (const auto text : zeros) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        EXPECT_EQ(ParseReal(text), Real{0});
+        EXPECT_EQ(StrToReal(text), 0);
+    }
+    const std::string_view refused[] = {
+        "0.", ".0", "-.0", "0 ", "0e", "0e+", "0x0", "-", "+", "- 0", "0,0", "-1e-400",
+    };
+    for (const auto text : refused) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        EXPECT_EQ(ParseReal(text), std::nullopt);
+        EXPECT_EQ(StrToReal(text), 0);
+    }
 }
 
 // Whatever the text, the conversions end with a finite number, and the text
@@ -236,6 +279,10 @@
         ASSERT_LE(RealToStr(value, static_cast<uint8_t>(random.Next() % 256)).size(), 255u);
         if (auto parsed = ParseReal(text)) {
             ASSERT_EQ(StrToReal(text), *parsed);
+        } else if (value != 0) {
+            // Only a repaired point makes a number of a text that ParseReal refuses.
+            ASSERT_FALSE(text.empty());
+            ASSERT_TRUE(text.front() == '.' || text.rfind("-.", 0) == 0 || text.back() == '.');
         }
     }
 }
@@ -250,6 +297,10 @@
     EXPECT_EQ(StrToReal("." + std::string(253, '5') + "x"), 0);
     EXPECT_EQ(StrToReal("-." + std::string(252, '5') + "x"), 0);
     EXPECT_EQ(StrToReal(std::string(254, '1') + "x"), 0);
+    // With the 0 already there, the bad last character alone makes ParseReal refuse.
+    EXPECT_EQ(ParseReal("0." + std::string(253, '5') + "x"), std::nullopt);
+    EXPECT_EQ(ParseReal("-0." + std::string(252, '5') + "x"), std::nullopt);
+    EXPECT_EQ(ParseReal(std::string(254, '1') + "x"), std::nullopt);
 }
 
 }  // namespace
